KeepOnScreen looks after a window when the window itself changes, but not when the screen does. If a panel appears, the resolution drops or the window's screen is unplugged, a window that was well placed can be left with its buttons out of reach. Such a window should shrink and move onto the free part of its screen. When a screen shrinks and later grows again, a window that nobody has touched since should get its size and place back. A window left partly off the screen should stay there while some of it remains on the free part.

ScreenKeeper learns about trouble only through the window it watches. Its constructor names the object and installs an event filter on the window, and a Show event starts m_shown and queues keep(), which calls PutOnScreen. The free part of the screen can change without the window receiving any event, and then nothing calls PutOnScreen. The window stays where it was, even if that place is no longer on the screen.

This matters for long-lived windows. The main frame calls KeepOnScreen on itself, and so do the dialogs and the text viewer. A laptop that goes from a large monitor to a projector at 1024x600 is the kind of small screen this code is meant for, and in that case the program is already running with its windows open.

Qt reports the missing information through signals. QScreen::availableGeometryChanged covers both a new panel and a new resolution, QWindow::screenChanged tells when the window belongs to another screen, and QGuiApplication::screenRemoved announces that a screen is going away. The keeper is the right listener, because there is one per window and it is a child of that window, so its connections end with the window. Polling, or asking each caller to listen, would spread the same work over every window class.

A new method, follow(), makes the first two of these connections. It needs the QWindow, which usually does not exist when KeepOnScreen is called from a constructor, so it returns quietly without one and runs again on Show. A native window can also be destroyed and created anew, for example after its flags change. For that reason I hold the handle in a QPointer and connect again whenever it differs.

A change of screen must not pull the window by itself. While the user drags a window from one monitor to another, screenChanged arrives in the middle of the drag, and moving the window then would fight the mouse. So follow() only drops the connection to the old screen, connects to the new one and records its available geometry in m_area.

A removed screen is different, because nobody chose to move the window. Qt emits screenRemoved before it hands the remaining windows to the primary screen, so the handler compares the screen with m_screen at once and queues keep() for afterwards. By then the window has its new screen and PutOnScreen works with the right area. The size and place on the lost screen are not restored later, since those coordinates belong to a screen that may never return.

When the area changes, simply calling PutOnScreen would be enough to rescue the window, but it would lose information. PutOnScreen starts from the current frame, so after a visit to 1024x600 every large window would stay small on the large monitor. I therefore remember the place the window had before the screen interfered, as m_home and m_homeSize, and fit that place into each new area. Shrinking and giving back then become the same operation with different areas.

This needs the fitting part of PutOnScreen with a place and size other than the current ones. I move it into FitInto, which takes the frame's top left corner, the window's inner size and the area. PutOnScreen passes frame.topLeft() and w->size(), so its arithmetic stays as it is: bound to the area less the frame margins, expand to minimumSize() and to 1x1, then clamp. I pass the inner size rather than deriving it from the frame rectangle, so the result does not depend on frameGeometry() and FramedBy agreeing in every case. The test for a shown window in its normal state becomes IsPlaceable, because both paths need it.

The remembered place must yield to the user. After each fit the keeper stores the resulting frame in m_fitted. If the frame differs from it at the next change, somebody has moved or resized the window in between, and its current place becomes the new home. A window manager that adjusts the window by a few pixels after a fit has the same effect: the old home is forgotten and the window is still kept on the screen. That is the harmless way to fail.

The header promises that a window the user moves later stays put, and a panel appearing should not break that promise without need. So if the frame differs from m_fitted and already reached beyond the old area, refit() leaves it alone as long as it still intersects the new one. If no part of it would remain on the free area, it is fitted like any other window, since the user could no longer reach it.

Take a free area of 1920x1080 at the origin and a window of 1200x770 with a title bar 30 high and no other borders, its frame at (600, 200). The frame is 1200x800. When the area becomes 1024x600, the present code gets no call, and the frame still spans x from 600 to 1799, mostly outside. With the new code the size becomes 1024x570 and the frame goes to (0, 0), provided the minimum size allows it. When 1920x1080 returns, the frame still equals m_fitted, so the window goes back to 1200x770 at (600, 200).

For the other rule, take a frame of 300x200 at (1800, 100) on the same large area. If a panel takes 40 from the bottom, the frame was already beyond the old right edge and still intersects the new area, so it stays. If the area drops to 1024x600 instead, nothing of the frame remains on it, and the frame moves to (724, 100).

Some states need care. An empty available geometry, which a platform may report briefly while no monitor is connected, is ignored before m_area is touched, so the last real area remains the one to compare with. A hidden, maximized, minimized or full screen window is not moved, but m_area is still updated; a hidden one is checked by the queued keep() at its next show. If the home already matches the current place and fits, refit() requests no move at all. The work is queued with a zero timer, as the keeper does after a show, so it runs outside Qt's own screen handling.

A test should pin down the shrink and the return from the first example, a move by the user between the two changes that keeps the old place from coming back, and the partly off window that stays. Changing the available geometry in a test probably needs a platform plugin that can resize its screen, so part of this may have to be checked by hand. The comment in the header speaks only of what happens after a show, so I describe the wider duty in a comment on ScreenKeeper itself. No caller has to change, because KeepOnScreen keeps its signature.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,42 @@
         window->move(frameTopLeft);
 }
 
+// A shown window in its normal state: one maximized, minimized or full
+// screen is the window manager's to place.
+bool IsPlaceable(const QWidget* w)
+{
+    return w && w->isWindow() && w->isVisible() &&
+           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Gives a shown window the size `size` and its frame the top left corner
+// `frameTopLeft`, as far as `area` allows: the size shrinks to it (down to
+// the window's least size), then the frame moves into it.
+void FitInto(QWidget* w, QPoint frameTopLeft, QSize size, const QRect& area)
+{
+    const QMargins m = FramedBy(w);
+    size = size.boundedTo(area.size().shrunkBy(m)).expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
+    if (size != w->size())
+        w->resize(size);
+    MoveFrameTo(w, Clamped(QRect(frameTopLeft, size.grownBy(m)), area).topLeft(), m);
+}
+
+// Keeps a window on the free part of its screen when the window changes, and
+// when the screen does: a panel comes, the resolution drops, the screen is
+// unplugged. What a smaller screen took is given back when it grows again.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("nivorScreenKeeper"));
         window->installEventFilter(this);
+        // Qt hands the windows of a lost screen to another one just after
+        // this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen == screen)
+                QTimer::singleShot(0, this, [this] { keep(); });
+        });
+        follow();
     }
 
 protected:
@@ -60,6 +91,7 @@
         switch (event->type()) {
         case QEvent::Show:
             m_shown.start();
+            follow();
             QTimer::singleShot(0, this, [this] { keep(); });
             break;
         case QEvent::Move:
@@ -81,6 +113,51 @@
 private:
     static constexpr qint64 kFramingMs = 1500;
 
+    // Listens to the screen the window is on. A change of screen alone moves
+    // nothing: the user may be dragging the window across.
+    void follow()
+    {
+        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle)
+            return;
+        if (m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* screen = handle->screen();
+        if (!screen || m_screen == screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { QTimer::singleShot(0, this, [this] { refit(); }); });
+    }
+
+    // The free part of the screen has changed: the place the window had
+    // before is fitted into it anew.
+    void refit()
+    {
+        const QRect area = m_window ? AvailableArea(m_window) : QRect();
+        if (area.isEmpty())
+            return;
+        const QRect before = std::exchange(m_area, area);
+        if (!IsPlaceable(m_window))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (frame != m_fitted) {
+            // Moved or resized since the last change: its place is here now.
+            // One left partly off the screen stays so while some of it shows.
+            if (!before.contains(frame) && area.intersects(frame))
+                return;
+            m_home = frame.topLeft();
+            m_homeSize = m_window->size();
+        }
+        if (!area.contains(frame) || m_home != frame.topLeft() || m_homeSize != m_window->size())
+            FitInto(m_window, m_home, m_homeSize, area);
+        m_fitted = m_window->frameGeometry();
+    }
+
     void keep()
     {
         if (m_window)
@@ -89,6 +166,13 @@
 
     QPointer<QWidget> m_window;
     QElapsedTimer m_shown;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    QRect m_area;     // the free part of the screen as last seen
+    QPoint m_home;    // the frame's corner and the window's size before
+    QSize m_homeSize; // the screen changed
+    QRect m_fitted;   // the frame the last change left
 };
 
 } // namespace
@@ -134,19 +218,13 @@
 
 void PutOnScreen(QWidget* w)
 {
-    if (!w || !w->isWindow() || !w->isVisible() ||
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!IsPlaceable(w))
         return;
     const QRect area = AvailableArea(w);
     const QRect frame = w->frameGeometry();
     if (area.isEmpty() || area.contains(frame))
         return;
-    const QMargins m = FramedBy(w);
-    const QSize size =
-        w->size().boundedTo(area.size().shrunkBy(m)).expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
-    if (size != w->size())
-        w->resize(size);
-    MoveFrameTo(w, Clamped(QRect(frame.topLeft(), size.grownBy(m)), area).topLeft(), m);
+    FitInto(w, frame.topLeft(), w->size(), area);
 }
 
 void KeepOnScreen(QWidget* window)
